The event loop in the X11 backend is harder to follow than its behaviour requires. A request to quit is recorded in two members that always change together. The rule for when such a request ends a run is written once for the main loop and again, differently, for message boxes. The wait for the server treats a missing wake-up pipe and a missing deadline as separate cases. Please simplify this, so that the rule for ending a run and the state behind it each exist in one place. When the loop ends, wakes and closes a box must stay as it is.

QuitMessageLoop sets quit_ to true and increments quitRequests_ in the same call, and both members start from their empty values, false and 0. So quit_ is true exactly when quitRequests_ is not 0, and the flag carries no information that the counter lacks. A reader still has to work out why both exist, and anyone who touches one has to remember the other.

The duplication continues in the two entry points. RunMessageLoop stops on quit_ or on the target's StopRequested, while RunUntil remembers quitRequests_ in quitsBefore and stops when closed() holds or the counter has moved on. These are the same rule with different starting counts. The main loop must react to any request ever made, so its starting count is 0. A box must react only to requests made while it is open, so its starting count is the value at the moment it opens.

I therefore want Loop to take that starting count and the caller's own condition, and to build the combined condition itself. RunMessageLoop passes 0 and a check of StopRequested, and RunUntil passes quitRequests_ and closed. The comment about requests made before and during a box belongs with Loop, because the comparison is made there. Keeping only the flag is not an option: a box opened by an error while the program is already ending would then close at once, which is exactly what the existing comment rules out.

Loop and HandleEvents are also templates over the type of the condition. With the combined condition built in one place there is a single type, and std::function<bool()> is the natural choice because RunUntil already receives one. TimerQueue::RunDue takes one too, so an object of that type held for the whole run can probably be handed to it as it stands, without a conversion on every pass. An indirect call per check is negligible next to the Xlib calls in the same loop. The caller's condition can be held by reference, because the function object passed to Loop lives until Loop returns.

WaitForServer has its own needless cases. It passes ppoll one or two descriptors depending on wakeFd, and tests wakeFd again before it looks at revents. poll and ppoll ignore an entry with a negative descriptor and report 0 in its revents, so passing both entries every time is correct when wakeFd is -1. If ppoll is interrupted, revents keeps the 0 it was initialised with, so the pipe is not read then either. The limit pointer only repeats whether until has a value, and a conditional argument says that directly. I leave the arithmetic that fills timeout alone, since it is correct and separate from these cases.

Two examples show that the results match. If QuitMessageLoop has been called once before a box opens, quitsBefore is 1 and the comparison 1 != 1 is false, so the box stays open; a second call makes the counter 2 and ends the box's run. That holds under both forms. For the main loop, one call today makes quit_ true, and afterwards it makes 1 != 0 true, including when the call came before RunMessageLoop started. With wakeFd at -1 and no deadline, ppoll today gets a count of 1 and a null timeout. Afterwards it gets a count of 2 and a null timeout, and still waits on the connection alone.

One detail of order does change. The combined condition asks the caller's part first, as RunUntil does now, so the main loop consults StopRequested before the counter instead of after it. StopRequested is a const query returning a bool, so the order should not affect the outcome. Keeping closed() first matters more to me, because that function comes from outside the backend and its evaluation should not move.

A test should pin down four things: a quit before RunMessageLoop makes it return at once, a quit while a box is open ends both the box and the main loop, a box opened after a quit stays open until it is closed, and a target without a wake-up pipe still wakes on server input and on its deadline. The public functions and the X11ModalLoop interface keep their signatures, so nothing outside the backend has to change.

@@ -41,17 +41,16 @@
 // by its timeout: only then is there surely nothing new to read.
 bool WaitForServer(Display* display, std::optional<Clock::time_point> until, int wakeFd) {
   timespec timeout{};
-  timespec* limit = nullptr;
   if (until) {
     const auto left = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()).count());
     timeout.tv_sec = static_cast<time_t>(left / 1000000000);
     timeout.tv_nsec = static_cast<long>(left % 1000000000);
-    limit = &timeout;
-  }
+  }
+  // ppoll passes over a negative descriptor: without a pipe its revents is 0.
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int ready = ppoll(fds, wakeFd >= 0 ? 2 : 1, limit, nullptr);
-  if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
+  const int ready = ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
+  if (fds[1].revents & POLLIN) {
     char buffer[64];
     while (read(wakeFd, buffer, sizeof buffer) > 0) {
     }
@@ -117,26 +116,24 @@
   bool ExecuteColorDialog(TColorValue&) override { return false; }
 
   void RunMessageLoop() override {
-    Loop([this] { return quit_ || target_->StopRequested(); });
-  }
-
-  void QuitMessageLoop() override {
-    quit_ = true;
-    ++quitRequests_;
-  }
+    Loop(0, [this] { return target_->StopRequested(); });
+  }
+
+  void QuitMessageLoop() override { ++quitRequests_; }
 
  private:
   FontEngine& BoxFonts() override { return Fonts(); }
 
-  // A request to end the program made while a box is open closes it too;
-  // one made before (an error while the program ends) does not.
-  void RunUntil(const std::function<bool()>& closed) override {
-    const std::uint64_t quitsBefore = quitRequests_;
-    Loop([this, &closed, quitsBefore] { return closed() || quitRequests_ != quitsBefore; });
-  }
-
-  template <class Done>
-  void Loop(const Done& done) {
+  void RunUntil(const std::function<bool()>& closed) override { Loop(quitRequests_, closed); }
+
+  // Runs until ended() says so or the program is asked to end once more than
+  // the quitsBefore times that do not count: a request made while a box is
+  // open closes it too, one made before (an error while the program ends)
+  // does not. For the main loop every request counts.
+  void Loop(std::uint64_t quitsBefore, const std::function<bool()>& ended) {
+    const std::function<bool()> done = [this, &ended, quitsBefore] {
+      return ended() || quitRequests_ != quitsBefore;
+    };
     // Whether the connection may hold something unread. After a wait that
     // ended by its timeout nothing came in, and reading it again would only
     // cost system calls on every tick.
@@ -157,8 +154,7 @@
     }
   }
 
-  template <class Done>
-  void HandleEvents(const Done& done, bool read) {
+  void HandleEvents(const std::function<bool()>& done, bool read) {
     while (!done() && (read ? XPending(display_) : XEventsQueued(display_, QueuedAlready)) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -194,8 +190,7 @@
   Display* display_ = nullptr;
   X11Forms forms_;
   std::unique_ptr<X11Target> target_;
-  bool quit_ = false;
-  std::uint64_t quitRequests_ = 0;
+  std::uint64_t quitRequests_ = 0;  // calls of QuitMessageLoop so far
   std::set<std::pair<int, int>> reported_;  // X errors written out: code, request
 };
 
